In a low window, a click notice can lose the start of its message. When the wrapped lines do not fit below the control, the bubble goes above it even if there is too little room there, so its first lines lie past the window's top edge. That happens even where the widened bubble would fit below. The notice should use the side where it fits. If it fits on neither side, it should take the roomier one, keep at least one line, and end the shortened text with "…". The whole message should then be available as a tool tip, and `text()` should still return it.

`place()` first tries to put the bubble below the control. If `height > below`, it may widen the bubble to `available` and measure the height again, but then it always sets `y` to `anchor.top() - gap - height`. Nothing after the widening asks whether the new height fits above, or whether it now fits below. When the room above is smaller than the bubble, `y` falls under the margin and soon becomes negative. The parent widget clips the bubble there, and the part that is lost is the beginning of the message, which matters most.

The first failing case is a control near the top of a low window. Take a window 120 high and an anchor with top 10 and height 24, so its `bottom()` is 33. With `gap` 6 and `margin` 8, `below` is 120 - 8 - 40 = 72 and `above` is 10 - 6 - 8 = -4. Suppose the bubble is 92 high at its first width and 50 at the window's width. The present lines widen it and then set `y` to 10 - 6 - 50 = -46, so nearly all of it is outside the window. Yet 50 fits into the 72 below, and there `y` is 40.

The second case has no good side at all. Let the window be 100 high and the anchor have top 50 and height 20. Then `below` is 16 and `above` is 36. A bubble that still needs 64 at full width gets `y` = 50 - 6 - 64 = -20 today. If a bubble with one line is 32 high and one with two lines is 48, the new lines keep one line ended with "…", and `y` becomes 50 - 6 - 32 = 12, which is inside the margin.

So the choice of side has to come after the widening. The bubble goes above if it fits there, which keeps today's result wherever that result is sound. Otherwise it goes below if it fits there, and if neither side is enough, the side with more room wins. On a tie I keep it above, as now. A bubble that fits below at its first width never enters this block, so the usual notice keeps its position.

Clamping `y` to the margin would be the shortest fix, but it would push the bubble over the control, and the comment in this block rules that out. Limiting only the height would leave a label whose text stops without any sign that more follows. I prefer to shorten the text itself and end it with "…", because then the user sees that something is missing. The tool tip supplies the rest, and it goes through `Labels::plainToolTip()` so that a path or a server's text is not read as markup.

To find the cut I use a binary search over the message length and measure each candidate with `heightAt()`, the same measurement on the label that sizes the bubble today. Counting lines from font metrics would need a second model of how the label wraps. Heights may not grow perfectly evenly with the length, but the search only moves its lower bound to a length that it has measured as fitting, so the final text respects the limit. The number of steps is logarithmic in the message length, which is cheap enough for a placing.

The limit needs a lower bound, because a window can leave less room than one line on both sides. I measure the bubble with "…" alone and never go below that height. The search also admits the full length, and `cutAfter()` returns the message untouched in that case, so a one-line message is not shortened for no gain. Such a bubble may still reach into the margin or past the window's edge, but it stays off the control. `cutAfter()` also steps back from a high surrogate, so that an emoji is not halved, and it trims the space before "…".

A shortened label must not become the source for the next placing. If the window grows, the message should come back, so `place()` starts by putting the whole message into the label again. That also means `text()` can no longer read the label, because callers and tests compare it with the message they passed. It now applies `Labels::boundedMessage()` to `accessibleName()`. This relies on the constructor setting the accessible name to the unshortened text, which I still have to check.

The tool tip follows the same state: it is set when the label differs from the whole message and cleared when the message fits again. Calling `setText()` during a placing invalidates the bubble's own layout, and probably causes a layout request further up. I do not expect that to change the size of anything around the bubble, so it should not lead to repeated placings.

A test should pin down both cases. With the control at the top of a low, wide window, the notice must lie below the control and inside the window. With room on neither side, it must not intersect the control, its label must end with "…", its tool tip must be set, and `text()` must equal the full message. Enlarging that window should bring back the full label and clear the tool tip. A one-line message in a window barely taller than its control should stay unshortened.

@@ -19,6 +19,17 @@
 
 constexpr int gap = 6;    // between the control and the bubble
 constexpr int margin = 8; // kept free at the window's edges
+
+// The first `length` characters of `text`, ended with "…"; all of it when it is no longer.
+QString cutAfter(const QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    // Never half of a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length).trimmed() + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -96,10 +107,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-QString ClickNotice::text() const { return m_text->text(); }
+QString ClickNotice::text() const
+{
+    // Not the label's text: place() cuts that where the window has no room for all of it.
+    return Labels::boundedMessage(accessibleName());
+}
 
 void ClickNotice::place()
 {
+    // Always from the whole message: the placing before may have cut it.
+    const QString whole = text();
+    m_text->setText(whole);
     QWidget *window = parentWidget();
     const int available = std::max(window->width() - 2 * margin, 1);
     auto *row = static_cast<QHBoxLayout *>(layout());
@@ -117,6 +135,25 @@
                                                           Qt::TextWordWrap, m_text->text());
     int width = std::min(std::max(text.width(), m_text->minimumSizeHint().width()) + chrome + 1, available);
     int height = heightAt(width);
+    // Cuts the label's text to the longest start of the message whose bubble is at most
+    // `room` high, and returns the height of that bubble. One line always stays, also
+    // where there is room for less.
+    const auto cutToRoom = [&](int room) {
+        m_text->setText(cutAfter(whole, 0));
+        room = std::max(room, heightAt(width));
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size() + 1;
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            m_text->setText(cutAfter(whole, middle));
+            if (heightAt(width) <= room)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        m_text->setText(cutAfter(whole, fitting));
+        return heightAt(width);
+    };
 
     const QRect anchor(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
     const int below = window->height() - margin - (anchor.bottom() + 1 + gap);
@@ -124,13 +161,22 @@
     int y = anchor.bottom() + 1 + gap;
     if (height > below) {
         // No room below: above the control, never over it. When the lines do not fit
-        // there either, the bubble takes the window's width to need fewer of them.
+        // there either, the bubble takes the window's width to need fewer of them, and
+        // may then fit below after all. Where it fits on neither side, it takes the one
+        // with more room, and its text is cut to that.
         if (height > above && width < available) {
             width = available;
             height = heightAt(width);
         }
-        y = anchor.top() - gap - height;
+        const bool fitsNowhere = height > above && height > below;
+        const bool goesAbove = height <= above || (fitsNowhere && above >= below);
+        if (fitsNowhere)
+            height = cutToRoom(std::max(above, below));
+        if (goesAbove)
+            y = anchor.top() - gap - height;
     }
+    // What was cut off can still be read in the tool tip.
+    setToolTip(m_text->text() == whole ? QString() : Labels::plainToolTip(whole));
     resize(width, height);
     int x = anchor.left();
     x = std::max(margin, std::min(x, window->width() - margin - width));
